Make the zunfs store's in-place writes reliable. When records are appended by writing into locked new records, the chunk the batch starts in is never marked changed, so its data could stay behind as zeros. In both that append and the updates, a failure to mark a chunk goes unnoticed and the workload still counts as done. Mark each written chunk, and report a marking failure as a store error.

WriteNew adds n zero records with FSIAddLock and copies src into them one at a time. It calls FSDirtyRec only after FSLockNext has returned a record equal to scb->chunkBase, so the chunk holding the first record is never marked by this code. The comment above it says why marking matters: a chunk may already have been written back as zeros while the batch went in. The first chunk is as exposed to that as the later ones, unless FSIAddLock itself leaves it marked. I can't confirm that it does, and the loop shouldn't depend on it.

The second weakness is that neither caller of FSDirtyRec looks at its outcome. The library keeps only the last status in the session, and FSError reads that one. In Update, the next record's lock or the final FSUnlock follows the mark, so CheckStatus("unlock") probably sees the status of the unlock and not that of an earlier mark. WriteNew has the same gap, because FSLockNext or FSUnlock comes next. The update or append would then go on to its save with a chunk the library doesn't know has changed, and the benchmark would report a time for work that was partly lost.

I put the mark and its check into one small helper, MarkChanged, which throws through Check like the other failures here. The harness already handles StoreError by dropping the store's remaining work in that repetition. Checking once at the end of the loop would be cheaper, but by then the status has been replaced. In WriteNew I move the mark to the top of the loop, with the condition i == 0 || rec == scb->chunkBase. The i == 0 part is needed because a batch can start in the middle of a partly filled chunk, where rec is not chunkBase. Marking every record would also work, but it adds a call per record to a timed loop for no gain. In Update the extra cost is one FSError call per record, which I accept.

Suppose a chunk holds 4 records and a batch of 6 starts in an empty one. Today only the record at i = 4 triggers FSDirtyRec, so one of the two chunks is marked. With the new condition i = 0 and i = 4 both do, so both are. With n = 1 the present loop breaks before it reaches any mark, and the new one marks once. For Update with positions 7 and 9, a failed mark at 7 is followed today by the lock of 9, and the loop carries on. With the helper it throws before position 9 is touched.

A test should append through method 1 with a small memBudget, so that chunks are likely to be written back during a batch, and compare Scan with the expected byte sum. It should include a batch of one record and a second append that starts in a partly filled chunk. The harness's zunfs entry with a budget of 0 sets no memory limit, so it is unlikely to exercise the write-back case. The marking failure is harder to provoke, and a test for it would probably need a session in which FSDirtyRec is refused.

@@ -134,7 +134,7 @@
             Session s(fcb_, tid_, true);
             for (size_t i = 0; i < positions.size(); ++i) {
                 std::memcpy(Lock(s.get(), positions[i]), records + i * recSize_, recSize_);
-                FSDirtyRec(s.get());
+                MarkChanged(s.get());
             }
             FSUnlock(s.get());
             s.CheckStatus("unlock");
@@ -191,18 +191,28 @@
         return static_cast<uint8_t *>(rec);
     }
 
+    // Marks the locked chunk changed, so that what is written into it reaches
+    // the file. Later calls on the session replace its status, so a failure
+    // is looked for at once.
+    void MarkChanged(SCB *scb) {
+        FSDirtyRec(scb);
+        Check(FSError(scb), "mark chunk changed");
+    }
+
     // Appends n zero records locked in place and writes src into them, chunk
-    // by chunk. Each chunk entered is marked changed, so that it is written
-    // back even if it was written back as zeros while the batch went in.
+    // by chunk. Each chunk written is marked changed, so that it is written
+    // back even if it was written back as zeros while the batch went in. The
+    // batch may start in the middle of a chunk, so the first record marks its
+    // chunk wherever it lies.
     void WriteNew(SCB *scb, uint32_t n, const uint8_t *src) {
         void *rec = nullptr;
         Check(FSIAddLock(scb, RIX_LAST, n, 0, &rec), "add locked records");
         for (uint32_t i = 0;; ++i) {
+            if (i == 0 || rec == scb->chunkBase) MarkChanged(scb);
             std::memcpy(rec, src + uint64_t{i} * recSize_, recSize_);
             if (i + 1 == n) break;
             rec = FSLockNext(scb);
             if (!rec) Check(FSError(scb) ? FSError(scb) : FS_E_BAD_RIX, "step to a new record");
-            if (rec == scb->chunkBase) FSDirtyRec(scb);
         }
         FSUnlock(scb);
         Check(FSError(scb), "unlock new records");
